A device whose reads keep failing, for example after an unplug, is retried every 100 ms until it is released. Retry a persistently failing device less often, so its failure count also grows more slowly, but keep today's pace for brief failures and keep release prompt.

When `read` returns a negative count, `readLoop` increments `failedReads`, waits on `cv` for `READ_RETRY_MS` (100 ms) and tries again. The wait is the same for the first failure and the thousandth, because the loop remembers nothing about earlier failures. An unplugged device therefore costs up to ten useless reads per second. The window normally rebuilds its list on a change notice, but a platform that cannot report changes only enumerates at start-up, so there a dead connection can stay attached for a long time.

I want the wait to depend on how many reads have failed in a row. `failedReads` cannot serve for this, since it is a running total and would penalise a device for old, unrelated failures. A local counter in `readLoop` is enough, because only the reader thread needs it. It returns to zero on any non-negative result. That includes 0, which means that no report came in time and not that the read failed. Ending the reader after many failures would be simpler, but a device that recovers would then stay silent.

The first ten failures in a row keep the 100 ms wait, so a short glitch recovers as quickly as it does now. After that the wait doubles up to 2000 ms. The third failure in a row waits 100 ms under both the present and the new rule. The eleventh waits 100 ms today and 200 ms afterwards, the fourteenth 1600 ms, and the fifteenth and later ones 2000 ms. The price is that a device that recovers after a long failure may be noticed up to two seconds late, and that `failedReads` climbs more slowly.

Release must not suffer from the longer wait. It does not, because the wait keeps its predicate on `stop` and a notified reader leaves it early. A test should pin down that a device failing more than ten times in a row still delivers a later report, and that releasing it during a long wait returns promptly.

@@ -73,20 +73,34 @@
 
 namespace {
 
+constexpr int STEADY_RETRIES = 10;       // failures in a row that wait only READ_RETRY_MS
+constexpr int READ_RETRY_MAX_MS = 2000;  // longest wait after a failed read
+
+// The wait after the given number of failed reads in a row. Past STEADY_RETRIES it doubles with
+// each further failure, so a device that stays dead is seldom read.
+int retryWaitMs(int failuresInARow) {
+    int wait = READ_RETRY_MS;
+    for (int i = STEADY_RETRIES; i < failuresInARow && wait < READ_RETRY_MAX_MS; ++i) wait *= 2;
+    return std::min(wait, READ_RETRY_MAX_MS);
+}
+
 void readLoop(const std::shared_ptr<AttachedDevice::Shared>& sh) {
     using namespace std::chrono;
     std::vector<std::uint8_t> buffer(READ_BUFFER_SIZE);
+    int failuresInARow = 0;
     while (!sh->stopping) {
         const int n = sh->connection->read(buffer.data(), buffer.size(), READ_POLL_MS);
         // Tested again because the read can block up to READ_POLL_MS; a report that arrives during
         // release is not posted.
         if (sh->stopping) break;
+        if (n >= 0) failuresInARow = 0;  // a read without a report did not fail
         if (n == 0) continue;
         if (n < 0) {
             ++sh->failedReads;
+            ++failuresInARow;
             std::unique_lock<std::mutex> l(sh->m);
-            // Failed reads back off for READ_RETRY_MS, and a release cuts the wait short.
-            sh->cv.wait_for(l, milliseconds(READ_RETRY_MS), [&] { return sh->stop; });
+            // Failed reads back off for retryWaitMs, and a release cuts the wait short.
+            sh->cv.wait_for(l, milliseconds(retryWaitMs(failuresInARow)), [&] { return sh->stop; });
             continue;
         }
         // Clamped so that splitReport never reads past the buffer, whatever count the read
